Preparing a rename or move of a file that has a parity node checks that the file's new name is free, but not the name its parity node will take. A clash there goes unnoticed until the commit, when a replaced target may already be gone. The preparation should refuse such a change with EEXIST, while names that the change itself frees stay usable.

The preparation step exists so that a change which cannot succeed is refused before anything is touched. For the file's own name that holds: name_taken looks the name up in the destination folder and ignores the node itself, the node being replaced and inactive holders. For the parity node, prepare_parity only builds the string. It returns whatever parity_name_for returns and never asks whether another node already holds that name. The clash therefore probably surfaces only when the commit adds the parity node to the folder. That is late, because the rename operation prepares first, then drops a replaced target, and commits last. An undo in the commit cannot bring that target back.

The natural place for the check is prepare_parity, since it has the plan and the finished name, and both preparations should end in it. The destination is plan.to, which for a rename is probably the same folder as plan.from. I do not want to rely on the commit's undo instead, because it only restores the node and its parity node.

Calling name_taken directly is tempting, but it exempts just two nodes, and the parity name needs three exemptions. The first is the parity node itself, which is the holder when only the letter case changes. The second is the parity node of the replaced target, which presumably goes away together with that target. The third is the node being renamed: commit_same_folder takes both nodes out under their old names before it adds them again, so the node's old name is free for its parity node. Adding a third exemption to name_taken would blur the check on the main name, whose result must stay as it is. I therefore move the lookup and the inactive test into a shared helper, and each check lists its own exemptions. The helper returns a pointer after the name-index mutex is released, so callers may only compare it and must not read through it.

Take a file "a" whose parity identifier is "id", renamed to "b" in a folder where an unrelated active node is called "b#id". Today prepare_parity stores "b#id" and returns 0, so the plan looks good. With the check it returns EEXIST, and the string stays in the plan, whose destructor frees it. Now take a file called "b#id" renamed to "b", with the same identifier. The parity name is again "b#id", but its holder is the node being renamed, so the result remains 0. Without the third exemption this rename would be refused for no reason.

Tests should pin both of these cases, plus a rename from "readme" to "README" with a parity node, and a replacement where the target has a parity node of its own. An inactive holder of the parity name should not block the preparation, just as it does not block the main name. A file without a parity node returns 0 before any lookup of a parity name. I still have to check that each caller which drops a replaced target drops its parity node too; if one does not, the clash is left to the commit, as it is now.

@@ -31,15 +31,21 @@
   return n->type == KVXUDFSR_NODE_TYPE_UDF || n->type == KVXUDFSR_NODE_TYPE_VIRTUAL;
 }
 
-// An active node of that name (any letter case) in `dir`, other than the
-// ones the change itself frees.
+// The active node of that name (any letter case) in `dir`, or null. An inactive holder does not
+// block a name and counts as none. The guard ends with the call, so the result is only for
+// comparing with other nodes.
+const Node* active_holder(Node* dir, const char* name) {
+  NameIndexGuard g(dir->kvxudfsrmp);
+  const Node* holder = kvxudfsr_name_avl_search(dir->name_avl_root, name, nullptr);
+  return holder && !is_inactive(holder) ? holder : nullptr;
+}
+
+// Whether an active node other than the node itself and the one it replaces has that name in `dir`.
 bool name_taken(Node* dir, const char* name, const Node* self, const Node* replaced) {
-  NameIndexGuard g(dir->kvxudfsrmp);
-  Node* holder = kvxudfsr_name_avl_search(dir->name_avl_root, name, nullptr);
+  const Node* holder = active_holder(dir, name);
   // Leaving out the node itself lets a rename change only the letter case, such as "Readme" to
-  // "README", although the lookup finds the node under its old name. An inactive holder does not
-  // block the name either.
-  return holder && holder != self && holder != replaced && !is_inactive(holder);
+  // "README", although the lookup finds the node under its old name.
+  return holder && holder != self && holder != replaced;
 }
 
 // Copies exactly `length` bytes and adds the terminator, so the source need not be terminated. The
@@ -166,12 +172,27 @@
   return err;
 }
 
+// The same test for the parity node's new name. The commit takes the node and its parity node out
+// before it adds either again, so the old names of both are free; the parity node of a replaced
+// target goes with that target.
+bool parity_name_taken(const RenamePlan& plan) {
+  const Node* holder = active_holder(plan.to, plan.new_parity_name);
+  if (!holder || holder == plan.parity || holder == plan.node) return false;
+  return !plan.replaced || holder != plan.replaced->parity_node;
+}
+
 // Needs plan.new_name to be set, since the parity name is derived from it. Without a parity node,
-// new_parity_name stays null.
+// new_parity_name stays null. EEXIST when another node holds the parity name.
 int prepare_parity(RenamePlan& plan) {
   plan.parity = plan.node->parity_node;
   if (!plan.parity) return 0;
-  return parity_name_for(plan.parity, plan.new_name, &plan.new_parity_name);
+  const int err = parity_name_for(plan.parity, plan.new_name, &plan.new_parity_name);
+  if (err) return err;
+  if (parity_name_taken(plan)) {
+    KVX_LOG(kErr, kModFs, "Non-unique parity name(%s), cannot move\n", plan.new_parity_name);
+    return EEXIST;
+  }
+  return 0;
 }
 
 // Takes both nodes out under their old names, renames them and adds them again. The old strings
